When a start list, starts, laps or finish marks file beside a record file is badly damaged, or is the wrong file altogether, reading it for the ranking gives one problem text for every bad line. A file with a thousand bad lines gives a thousand texts, and they bury whatever is reported about the other files. A file read this way should contribute a bounded number of problem texts, its first ones, followed by a text saying how many more there are. Files with up to 50 problems should be reported exactly as today.

The helpers here turn everything that goes wrong while reading the files beside a record file into texts in one `QStringList`. Three places do this line by line. `AddBadLines` adds a `BadLineText` for each path and line it is given, `ReadNamesFor` adds a text for each entry of `read.problems`, and the marks block of `ReadRaceFilesFor` adds a `BadLineText` for each entry of `marks.BadLines()`. None of these loops has a limit, so the number of texts is simply the number of bad lines.

That is fine for a typing slip, but not for a file that is damaged throughout or was copied over the wrong name. If the marks file has 1200 bad lines, `files.problems` receives 1200 nearly identical texts. The marks are read last, so the start list problems sit far above them in the list, where an operator reading the end of it will not look. A long run of start list problems pushes the setup and marks problems down in the same way. After the first few dozen, a further line number tells the operator nothing new, whereas the total does.

I will therefore limit the texts per file and close a shortened run with a count. The limit belongs to each file and not to the whole list, because a limit on `files.problems` as a whole would let one ruined start list hide the fact that the marks are damaged too. I choose 50: that is enough to correct an ordinary file by hand, and small enough that several damaged files still give a readable list. For the closing text I use `MoreProblemsText`, which `StartList.h` already declares for a list of problems that stops short. It needs no new language key, and the count comes out in the operator's language.

Cutting the list in the callers would be the other option. The recording window and the command line both use these functions, so each would need its own cut, and a caller that receives only a flat list of strings can tell only from the wording which text belongs to which file. Here the problems of one file are still together, so one small template can serve all three places, with the wording of a single problem passed in as a callable.

`AddBadLines` needs a little more care, because its list can name both the starts file and the laps file. I walk through it in runs of equal paths and give each run its own limit. This keeps the present order, and the count stands directly after the lines of the file it belongs to. If the paths ever alternated, each run would be limited separately, which lists more lines but still counts correctly. `ReadRaceSetupFor` probably reports one file after the other, so I do not sort or regroup.

With the 1200 bad marks lines, the new code gives the first 50 `BadLineText` entries and then `MoreProblemsText(1150)`, 51 texts in place of 1200. With three bad lines in the laps file, the result is the same three texts as now, in the same order, and no count. Exactly 50 problems are also listed in full, and 51 give 50 texts and a count of 1. A file with no problems adds nothing, so a check for an empty list still means what it means today.

The `catch` branches stay as they are, since a file that cannot be read at all already gives a single description. One call in the recording window passes `AddBadLines` a single marks line at a time; such a call never reaches the limit and behaves as before. It still has to be checked whether a caller shortens the list again by itself, because it would then count my closing text as one problem. The comment on `AddBadLines` in the header promises a text for each bad line, which should be reworded when that header is next touched.

Tests should pin down the boundary at 50 and 51 bad marks lines, and the order of the texts that remain. Another should give `AddBadLines` 60 lines of one path followed by two of another and expect 50 texts, a count of 10, and then both lines of the second path. A start list with more than 50 problems should still return all of its valid entries, because only the texts are shortened.

@@ -1,6 +1,7 @@
 /*
  * Gathers what ranking needs from the files beside a record file, turning each read failure into a
- * localized problem line instead of an exception. ReadRaceFilesFor reads the start list, the race
+ * localized problem line instead of an exception. A file with very many bad lines gives the first
+ * of them and a count of the rest. ReadRaceFilesFor reads the start list, the race
  * setup and the finish marks in separate try blocks, so one unreadable file leaves the others
  * read. The other helpers work on an open record file or its path: reading its passages, choosing
  * the race day and keeping exports off the record file and its sidecars.
@@ -27,19 +28,47 @@
                                                       {QStringLiteral("[Filename]"), QDir::toNativeSeparators(path)}});
 }
 
+// The most problems of one file that are named one by one, so that a file damaged throughout does
+// not bury what is said of the others.
+constexpr qsizetype kMaxProblemsPerFile = 50;
+
+// Adds the text of each problem found in one file, up to the limit, then how many were left out.
+template <typename Found, typename TextOf>
+void AddProblemsOfFile(const Found& found, const TextOf& textOf, QStringList& problems) {
+    const qsizetype count = found.size();
+    const qsizetype named = qMin(count, kMaxProblemsPerFile);
+    for (qsizetype index = 0; index < named; ++index)
+        problems << textOf(found.at(index));
+    if (count > named)
+        problems << MoreProblemsText(count - named);
+}
+
+void AddBadLinesOfFile(const QString& path, const QVector<qint32>& lines, QStringList& problems) {
+    AddProblemsOfFile(lines, [&path](qint32 line) { return BadLineText(path, line); }, problems);
+}
+
 } // namespace
 
 void AddBadLines(const QVector<QPair<QString, qint32>>& badLines, QStringList& problems) {
-    for (const auto& [path, line] : badLines)
-        problems << BadLineText(path, line);
+    // The list may name several files, one after the other: each run of one path has its own limit.
+    qsizetype index = 0;
+    while (index < badLines.size()) {
+        const QString path = badLines.at(index).first;
+        QVector<qint32> lines;
+        for (; index < badLines.size() && badLines.at(index).first == path; ++index)
+            lines << badLines.at(index).second;
+        AddBadLinesOfFile(path, lines, problems);
+    }
 }
 
 StartList ReadNamesFor(const QString& recordFile, QStringList& problems) {
     try {
         const StartListRead read = ReadStartListFor(recordFile);
-        for (const StartListProblem& problem : read.problems)
-            problems << QDir::toNativeSeparators(StartListPath(recordFile)) + QStringLiteral(": ") +
-                            StartListProblemText(problem);
+        const QString prefix = QDir::toNativeSeparators(StartListPath(recordFile)) + QStringLiteral(": ");
+        const auto textOf = [&prefix](const StartListProblem& problem) -> QString {
+            return prefix + StartListProblemText(problem);
+        };
+        AddProblemsOfFile(read.problems, textOf, problems);
         return read.list;
     } catch (const RaisedError& error) {
         problems << error.info().description;
@@ -64,8 +93,7 @@
         // Marks are copied only once Open returns; an error leaves files.marks empty but keeps the
         // names and setup already read.
         files.marks = marks.All();
-        for (qint32 line : marks.BadLines())
-            files.problems << BadLineText(marks.Path(), line);
+        AddBadLinesOfFile(marks.Path(), marks.BadLines(), files.problems);
     } catch (const RaisedError& error) {
         files.problems << error.info().description;
     }
